The bad-path test for system::io cannot notice mkdir, or move with a bad new name, mistaking that name for "-1" or "A", because both entries already exist and are never replaced. It should fail on such a mistake, since a stray entry would otherwise go undetected.

The test creates the files "-1" and "A", then passes four unconvertible texts to the io calls. For exists, is_file and remove_file this setup is right, because a bad path taken for "-1" finds a real file and the mistake shows. For the new name in move and for mkdir it works the other way. Both leave an existing entry alone, so a wrong target meets a file that is already there and the call does nothing, just as a correct call would.

Take the text {0xD800} and suppose that move alone turns it into "-1" when it is the new name. At present move(bad, "A") becomes a move of "A" onto "-1", which is refused. Both files keep their contents, the directory still holds 2 entries, and the test passes. If mkdir alone makes the same mistake, it also meets the file "-1", and again the count stays 2.

I want the same target calls repeated while neither name is taken. Simply not creating the two files at the start would weaken the checks on reading and removing, so the existing loop keeps its calls and a second loop follows. Before it, "-1" is removed and "A" is renamed to "source", which keeps a file to move while freeing both names. The bad texts go into an array, so that both loops use the same four values.

With the names free, the mistaken move takes "source" to "-1", so reading "source" no longer gives "text". The mistaken mkdir makes a directory "-1", and the count becomes 2 where 1 is expected. The same holds for {0x41, 0xDFFF} if it is cut down to "A". Since the io interface promises that a path that cannot be converted names nothing, correct behaviour leaves "source" as the only entry, and the new checks should pass with the library as it stands.

@@ -199,12 +199,14 @@
     directory->file("-1", "text");
     directory->file("A", "text");
     // Each of these texts holds a unit that the tests expect to name nothing.
-    for (ustring32 const& bad : {support::utf32({0xD800}), support::utf32({0x41, 0xDFFF}),
-                                 support::utf32({0x41, 0x110000}), support::utf32({0xFFFFFFFF})}) {
+    ustring32 const bad_paths[] = {support::utf32({0xD800}), support::utf32({0x41, 0xDFFF}),
+                                   support::utf32({0x41, 0x110000}), support::utf32({0xFFFFFFFF})};
+    for (ustring32 const& bad : bad_paths) {
         EXPECT_FALSE(system::io::exists(bad));
         EXPECT_FALSE(system::io::is_file(bad));
         system::io::remove_file(bad);
         system::io::move(support::text_of<ustring32>("new"), bad);
+        // A target mistaken for "-1" or "A" is refused here, as both exist; the next loop frees the names.
         system::io::move(bad, support::text_of<ustring32>("A"));
         system::io::mkdir(bad);
     }
@@ -212,6 +214,15 @@
     EXPECT_EQ(support::bytes_of("A"), "text");
     // Only the two files remain, so no call in the loop made an entry.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    // With both names free, a mistaken target would take the source away or appear as a new entry.
+    fs::remove("-1");
+    fs::rename("A", "source");
+    for (ustring32 const& bad : bad_paths) {
+        system::io::move(bad, support::text_of<ustring32>("source"));
+        system::io::mkdir(bad);
+    }
+    EXPECT_EQ(support::bytes_of("source"), "text");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 } // namespace
